The playthrough route runs in a cut-down copy of the world that is meant to hold the bosses and no other enemy. Nothing checks that copy by itself. If a boss loses its row, or a room loses content when the world is written out again, the only sign is a route that fails somewhere along the way, which looks like a fault in the physics or the bot. Please cover the copy directly: the same rooms with as many rows of each other kind as the built world, each boss in its own room, and no other enemy left.

The header comment says what the route is for: the bot plays the real game with every enemy but the bosses taken out. So the result rests on a world that the test makes for itself. bossesOnlyAssets reads the built level document, collects the enemy types from bossRooms() into a set, and erases each enemy row whose type is not in that set. Nothing around those lines confirms that the outcome is the world the comment promises.

The filter fails quietly in one direction. It keeps a row only when the row's type equals the enemy text of some BossRoom. Suppose the table says "knight" and the document's row says "Knight". Then bosses.count(e.type) is 0 for that row, and erase_if removes the boss together with the common enemies. No error follows. The route then runs in a world without that boss, and whatever goes wrong appears much later, as a route that does not finish or a boss count that is too low.

The second weak point is the round trip. The reduced document has to be written out as XML and read again by the game, so a row kind lost in writing or reading would leave a room without, say, a door or a breakable block. To someone reading the failure, that looks just like a jump the physics no longer allows. The route test is meant to tell us about rooms, doors, jumps and bricks, so I want to rule out a damaged copy before blaming any of those.

I want a separate case and not extra assertions inside the route test. The copy can be checked without starting the game, so the answer comes quickly and under its own name. If both cases fail, the copy is the first place to look. If only the route fails, the copy has at least kept its rooms, its row counts and its bosses. The new case calls bossesOnlyAssets itself, so it checks the same preparation and not a second version of the filter.

The check needs the built document and the copy read in the same way, and it needs the boss types again. I therefore move these two steps into readWorld and bossTypes, and bossesOnlyAssets uses them as well. Its behaviour stays the same: it reads the same file through readXml and fills the set from the same table. The list of ReadProblem entries is ignored today, and readWorld still ignores it. Judging the attribute texts of the level document is a separate matter, probably one for the world validator.

For the comparison I count rows per room and kind: blocks, the three special block kinds, items, doors and doodads. Comparing writeXml output of both documents looks stricter, but it has a blind spot. If writeXml dropped a kind of row, both texts would lack it and still be equal. Counts taken from the documents as read do show such a loss. They do not notice a changed coordinate or tile code, and I accept that, because the case is about content going missing. Enemies stay out of the counts, since they are meant to differ.

For the bosses I collect each remaining enemy as a pair of room number and type, then look up the pair for each BossRoom. With the "knight" and "Knight" example, and room 12 as an assumed room, today's lines leave room 12 with no enemy and say nothing. The new case finds no pair of 12 and "knight" and reports "knight is missing from room 12". With matching names the pair is there and the lookup counts 1, even if the room holds the boss type twice, because the pairs are in a set.

I deliberately do not demand that a boss type appears only in its own room. The filter works by type, so a row of that type in another room is kept on purpose, and the table does not promise that there is none. The case does require every remaining enemy to have a boss type. It also asserts that both documents have the same number of rooms before it indexes them side by side, so a shortened copy ends the case with a clear message and not with an access past the end.

The new case needs its own temporary directory, so its name starts with skarnel-route-world- and ends with the process id. It removes the directory as soon as both documents are in memory, so a failed expectation leaves nothing behind. If reading throws on malformed XML, the directory does remain, but the case clears any leftover of the same name before it starts. The header comment should also mention this case, because it describes only the played route.

@@ -1,6 +1,7 @@
 // The route through the whole world, played by the bot on the real game with every enemy but
 // the bosses taken out: what the world's rooms, doors, jumps, bricks and the physics allow,
-// and the boss fights, protected apart from the fighting of the rest.
+// and the boss fights, protected apart from the fighting of the rest. A case of its own checks
+// the cut-down world that the bot plays in.
 #include "Document.hpp"
 #include "Tables.hpp"
 
@@ -13,10 +14,26 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The level document in the file `p`.
+skarnel::world::Document readWorld(const fs::path& p) {
+    std::vector<skarnel::world::ReadProblem> problems;
+    return skarnel::world::readXml(skarnel::testing::readText(p), problems);
+}
+
+// The enemy row types of the bosses.
+std::set<std::string> bossTypes() {
+    std::set<std::string> types;
+    for (const skarnel::world::BossRoom& b : skarnel::world::bossRooms())
+        types.insert(std::string(b.enemy));
+    return types;
+}
 
 // A copy of the game's assets whose world keeps only the bosses: every other entry is a link
 // to the built assets.
@@ -35,12 +52,8 @@
         else
             fs::create_symlink(e.path(), to);
     }
-    std::vector<skarnel::world::ReadProblem> problems;
-    skarnel::world::Document doc =
-        skarnel::world::readXml(skarnel::testing::readText(SKARNEL_LEVELS_XML), problems);
-    std::set<std::string> bosses;
-    for (const skarnel::world::BossRoom& b : skarnel::world::bossRooms())
-        bosses.insert(std::string(b.enemy));
+    skarnel::world::Document doc = readWorld(SKARNEL_LEVELS_XML);
+    const std::set<std::string> bosses = bossTypes();
     for (skarnel::world::Level& l : doc.levels) {
         std::erase_if(l.enemies, [&](const skarnel::world::ObjectRow& e) {
             return bosses.count(e.type) == 0;
@@ -48,6 +61,40 @@
     }
     std::ofstream(dir / "game" / "levels.xml") << skarnel::world::writeXml(doc);
     return dir;
+}
+
+// What the route rests on: the copy keeps the rooms with their other rows, and every boss in
+// its own room, but no other enemy.
+TEST(Playthrough, TheRouteWorldKeepsTheRoomsAndTheBosses) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("skarnel-route-world-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const fs::path assets = bossesOnlyAssets(dir / "assets");
+    const skarnel::world::Document built = readWorld(SKARNEL_LEVELS_XML);
+    const skarnel::world::Document copy = readWorld(assets / "game" / "levels.xml");
+    fs::remove_all(dir);
+    const std::set<std::string> bosses = bossTypes();
+    const auto rowCounts = [](const skarnel::world::Level& l) {
+        return std::vector<std::size_t>{
+            l.blocks.size(), l.enemyBlocks.size(), l.switchBlocks.size(),
+            l.breakableBlocks.size(), l.items.size(), l.doors.size(), l.doodads.size()};
+    };
+    ASSERT_EQ(copy.levels.size(), built.levels.size());
+    std::set<std::pair<int, std::string>> standing; // room number and type of the enemies left
+    for (std::size_t i = 0; i < copy.levels.size(); ++i) {
+        const skarnel::world::Level& room = copy.levels[i];
+        SCOPED_TRACE("room " + std::to_string(room.number));
+        EXPECT_EQ(room.number, built.levels[i].number);
+        EXPECT_EQ(rowCounts(room), rowCounts(built.levels[i]));
+        for (const skarnel::world::ObjectRow& e : room.enemies) {
+            EXPECT_EQ(bosses.count(e.type), 1u) << e.type;
+            standing.emplace(room.number, e.type);
+        }
+    }
+    for (const skarnel::world::BossRoom& b : skarnel::world::bossRooms()) {
+        EXPECT_EQ(standing.count({b.room, std::string(b.enemy)}), 1u)
+            << b.enemy << " is missing from room " << b.room;
+    }
 }
 
 struct RouteCase {
